A test hangs when its child process has more output than the pipe between them holds. If the test calls `Wait` before reading that output, the child is stuck writing while the parent waits for it to end. `Send` can hang in the same way when a long line goes to a child that answers while it reads. Both calls should get through with any amount of finite output, and `ReadLine` should still return that output afterwards, in order. `Wait` and `Kill` may last until the child's output has ended. A hang gives no failure message, so it is costly to track down.

The parent talks to the child over two pipes, and today it reads the output pipe only inside `ReadLine`. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once the child has filled it, the child's next write blocks until somebody reads. Any parent call that waits for the child without reading its output can therefore wait for something that will never happen.

`Wait` is the plainest case. It closes the input and goes straight to `WaitEnd`, which ends the child's life as a process to be waited for. Closing the input helps a child that is reading, but does nothing for one that is blocked writing. Take a role that prints 100,000 bytes and returns 0, with a test that calls `Wait` first. Under the present lines the child stops after about 65,536 bytes, never exits, and `Wait` never returns.

`Send` has the two-sided version of the problem. Suppose a test sends a line of 300,000 bytes to a role that echoes each block as it reads it. The echo fills the output pipe, so the child blocks in its write and stops reading. The input pipe then fills as well, and the parent blocks in its own `write`. Each side now waits for the other, and the `EINTR` check after the `write` cannot help, because no error occurs.

The cure in both cases is for the parent to keep taking in the child's output while it waits, and to store it until `ReadLine` asks for it. That needs a place to keep bytes, so `State` gets a `pending` string and a `Fill` function that appends one block of up to 4096 bytes to it. `Fill` retries on `EINTR` and returns false at end of output or on a read error, which are the conditions on which `ReadLine` gives up today.

I considered a reader thread per child, which would also keep the pipe empty. It would need a lock around the stored output and a join on every path that ends the child, and that is a lot of machinery for a test helper. Making the pipe larger would only move the limit. Asking every test to read everything before `Wait` leaves the trap in place for the next person, so I prefer to do the reading here.

Once bytes can already be in `pending`, `ReadLine` has to look there first, and the loop that reads one character at a time no longer fits. The new version searches for a newline in `pending`, calls `Fill` while there is none, and searches only the newly arrived part each time. If the child has written `open` and `read` as two lines, the present code makes five reads to return `open`. The new code can take all ten bytes in one read, return `open`, and keep `read` with its newline for the next call. The returned strings are the same.

The end of output needs care. Today an unfinished last line is returned as it stands, and a call after that returns an empty string. I keep both results: when `Fill` returns false, `ReadLine` hands out whatever `pending` holds and leaves it empty. With the output `abc` and no newline, the first call gives `abc` and the next gives an empty string, both before and after the change.

For `Send`, the parent must not block inside `write`, so I set `O_NONBLOCK` on the parent's writing end. I set it with `fcntl` on `in[1]` alone, because passing the flag when the pipe is created would apply it to both ends, and the child's standard input would then fail with `EAGAIN` instead of waiting. The two ends of a pipe have separate status flags, so the child does not notice the setting on ours.

When `write` reports `EAGAIN`, `Send` calls a new `WaitForRoom`, which polls the input for room and the output for data. Data goes into `pending` through `Fill`, and any event on the input sends us back to `write`. That includes an error event when the child is gone: the next `write` then fails and `Send` returns false, as the `n <= 0` check does today. If the child has closed its output but still reads, that descriptor would be ready on every round, so I set its entry to -1, which `poll` ignores. The 300,000 byte line then goes through in pieces, and the echo can be read afterwards.

`Wait` becomes simple with `Fill` available: close the input, call `Fill` until it returns false, then go on to `WaitEnd`. The order matters, since a child that reads until end of input may write its last answer only after the input closes. For the 100,000 byte role, the loop empties the pipe, the child exits, and `Wait` returns 0 with all the output still in `pending`. If no child was ever started, `output` is -1, the read fails at once and the loop ends immediately.

There is one difference to accept. `Wait` now lasts until every holder of the output pipe has closed it, so a role that leaves behind a process of its own with the same standard output would delay it. The roles in the tests probably do not do that, but it is worth checking. I also clear `pending` in `Start`, because an object that is started again must not hand out lines left over from the previous child.

Tests should pin down three things. A role that prints well over 65,536 bytes must let `Wait` return its exit code, with `ReadLine` then giving every line in order and finally an empty string. A long `Send` to an echoing role must return true, and the line must come back whole. A short exchange that reads an answer, sends a line and expects 0 from `Wait`, as the frame tests do, must behave as it does now.

@@ -1,13 +1,17 @@
 /*
  * Starts this same executable again with "--child", a role and the arguments, its standard input
- * and output tied to two pipes. Send writes newline-ended lines, ReadLine reads an answer byte by
- * byte, and Wait or Kill end the child. State holds the process id and the parent's two pipe ends.
- * Wait closes the input first, so a child that reads until end of input can finish before it is
- * reaped.
+ * and output tied to two pipes. Send writes newline-ended lines, ReadLine returns the answer line by
+ * line, and Wait or Kill end the child. State holds the process id, the parent's two pipe ends and
+ * the output that has been read but not returned yet. Wait closes the input first, so a child that
+ * reads until end of input can finish before it is reaped.
+ *
+ * A pipe holds a limited number of bytes, and a child that writes to a full one stands still. So
+ * Send and Wait take in the child's output while they wait, and keep it for ReadLine.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +27,33 @@
     pid_t pid = 0;
     int input = -1;     // the end that we write
     int output = -1;    // the end that we read
+    std::string pending;    // output that ReadLine has not returned yet
+
+    // Waits for output and adds it to pending. False at end of output or on a read error.
+    bool Fill() {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = read(output, chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            pending.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+    }
+    // Waits until a write to input is worth another try, and takes in output meanwhile.
+    bool WaitForRoom() {
+        pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        for (;;) {
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // Also when the child is gone: the next write then fails and tells so.
+            if (ends[0].revents != 0) return true;
+            // An ended output would be ready on every round; poll ignores a negative descriptor.
+            if (ends[1].revents != 0 && !Fill()) ends[1].fd = -1;
+        }
+    }
 
     int WaitEnd() {
         if (pid == 0) return -1;
@@ -72,6 +103,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    // Only our end stops blocking; the child's standard input still waits for lines.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    m_state->pending.clear();
     m_state->input = in[1];
     m_state->output = out[0];
     // A failed spawn leaves pid 0, so Wait and Kill then only close the pipes.
@@ -84,6 +118,11 @@
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(m_state->input, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full, perhaps because the child itself waits for us to read.
+            if (!m_state->WaitForRoom()) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -91,20 +130,25 @@
 }
 
 std::string ChildProcess::ReadLine() {
-    std::string line;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = read(m_state->output, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+    std::string &pending = m_state->pending;
+    size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+        const size_t searched = pending.size();
         // At end of output or on a read error, returns whatever was read, possibly an empty
         // string.
-        if (n <= 0 || c == '\n') return line;
-        line += c;
+        if (!m_state->Fill()) return std::exchange(pending, {});
+        end = pending.find('\n', searched);
     }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
 }
 
 int ChildProcess::Wait() {
     State::Close(m_state->input);
+    // A child with more output than the pipe holds can end only when we read it.
+    while (m_state->Fill()) {
+    }
     return m_state->WaitEnd();
 }
 
